The tune tests in this file check the signal sweep only up to 6000 MHz, so the tripled part of the band, up to 18000 MHz, rests on single frequencies. The heterodyne channel is not swept at all, and no sweep checks that a signal and heterodyne pair stays one IF apart. A wrong divider or multiplier choice between the sampled points would go unnoticed. Please cover both channels and both IF paths across the service band, including the divider switches, the gap between the two multiplier thresholds and a moved threshold. Existing checks must stay.

The signal sweep walks from 46.875 MHz upward in 2000 geometric steps and, as its own comment says, ends below the tripler threshold. For each point it checks that the tune is accepted and that the VCO lies between 3000 and 6000 MHz, with a small allowance at the bottom. That is a useful property, but it covers only the part of the band that needs no multiplier.

Above the threshold, the golden table holds one tripled row, 12345.678 MHz. That row tunes with divider exponent 0. Between 6000 and 9000 MHz, a third of the signal lies between 2000 and 3000 MHz, so the exponent has to be 1. No row of the table holds a tripled record with that exponent, and no row sits on the frequency where the exponent changes.

The heterodyne needs the same treatment. Its multiplier choice is not carried in the record, because both flag bytes stay 0 even when a third of the frequency is tuned. RegsToFrequency then returns the third, so a wrong choice does not show up as a wrong flag. It shows up only when the result is compared with the right one of two targets.

What the receiver finally depends on is the distance between the two channels. If the signal record and the heterodyne record each pass a loose check but disagree on the factor 3, the IF is wrong. I therefore want a sweep that tunes the signal, derives the heterodyne from that record with TuneHeterodyneDivider, and compares the difference of the produced frequencies with GetIF for both paths.

The bound for all these checks follows from the cut. SplitVco takes the floor of the fraction, so a produced frequency lies at or below the wanted one, by less than one fraction unit divided by the output divider. One unit at exponent 0 is 38.4 / 2097150, about 1.831e-5 MHz. With the multiplier it counts three times. I add 1e-10 MHz for the rounding of doubles, which is far below the finest grid step of about 2.9e-7 MHz at exponent 6.

For a pair the same argument gives a symmetric bound. Both channels are cut downwards by less than the same step, because they share the divider, so the two errors partly cancel and the IF is off by less than one step in either direction. That is much sharper than checking each channel against its own tolerance and adding the two tolerances up.

I considered computing the expected N and Frac in the test and comparing whole records at every sweep point. That would repeat the arithmetic of the code under test, and a point that falls almost on a grid line could differ by one unit through rounding alone. The one-sided bound pins the same record for practical purposes without that fragility. Exact records stay where they belong, in a few rows worked out by hand.

The hand-worked rows sit on the divider switches. At 3000 MHz, 6000 / 3000 is exactly 2, so the exponent is 1 and the VCO runs at 6000 MHz, which gives N 156 and Frac 524287. At 3000.01 MHz the exponent drops to 0 and the record becomes N 78 with Frac 262689. The table has neither row today, so an off-by-one at the switch would have to be caught by a sweep point landing close enough.

The tripled range gets the same two kinds of check. For 9000 MHz the table today says nothing. The new row expects N 156, Frac 524287, exponent 1 and the tripler flags, and a produced frequency of 8999.999986267077 MHz. For 18000 MHz it expects the same N and Frac with exponent 0. The present sweep reaches neither frequency, while the new tripled sweep runs from 6001 MHz to MaxFrequency and requires exponent 1 up to 9000 MHz and 0 above it.

Acceptance needs care. The heterodyne tune allows three times IFAccuracy, which is 3e-5 MHz. At exponent 1 or more a unit is at most 9.2e-6 MHz, so even three of them fit, and I can demand acceptance there. At exponent 0 on a third, the outcome depends on whether the error is judged on the third or on the full frequency, so the sweep checks the frequency and leaves the boolean open. For TuneHeterodyneDivider, which allows one IFAccuracy, I demand acceptance only for signals without the tripler from exponent 1 on.

The second IF path has an edge case worth pinning. The heterodyne threshold is built from IntermedFreq[0], about 0.349 MHz, whichever path is used. On path 1 the IF is about 0.298 MHz, so a signal at 6000.02 MHz is tripled while its heterodyne near 6000.318 MHz still lies below the heterodyne threshold. TuneHeterodyne then gives N 156, Frac 541654 and exponent 0. TuneHeterodyneDivider follows the signal instead and gives N 104, Frac 361103 and exponent 1. Both are right by their own rule, and a test should say so, so that nobody takes the difference for a slip.

Multiplier3x is also a setting that the service form can change, so I move it to 4500 MHz, let CheckLimits snap it, and walk from 4000 to 5000 MHz. Both multiplier choices must follow the moved threshold. I do not check the field ranges there, because the point of that case is the switch and the produced frequency.

The sweeps must avoid frequencies whose VCO is an exact multiple of 38.4 MHz, because the family header describes a signal VCO on such a multiple as being lowered slightly, which would break the one-unit bound. Geometric steps have irrational ratios between their ends, and the ends themselves give VCO values such as 3000 and 6000 MHz that are not multiples. A linear sweep over round numbers would hit 4032 MHz, which is 105 times 38.4.

Finally, the bounds themselves deserve a check. GetFreqStep must be larger than the unit it stands for, and one more unit in Frac must move RegsToFrequency by exactly the step the sweeps assume, for every exponent with and without the multiplier. The refusal of damaged dividers also gets its counterpart: each exponent from 0 to 6 is followed, with the same N and Frac when the frequency is halved along with it. All existing checks remain as they are.

@@ -1,5 +1,5 @@
 // Tune steps, thresholds, limits and defaults of the first-version Hollin
-// synthesizers.
+// synthesizers, and sweeps of both channels over the service band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,43 @@
   r.LowBand = tripler;
   r.Tripler = tripler;
   return r;
+}
+
+// One fraction unit at D 0 in MHz, the coarsest grid the default reference gives.
+constexpr double kUnit = 38.4 / 2097150;
+
+// Allowance for the rounding of doubles. The finest grid step, one unit at D 6, is 2.9e-7.
+constexpr double kRounding = 1e-10;
+
+// The grid step of a record: one fraction unit after the output divider, without the multiplier.
+double GridStep(const TStwFields& r) { return std::ldexp(kUnit, -r.DividerExp); }
+
+// Point k of n geometric steps from lo to hi. Between the ends the points are irrational multiples
+// of lo, so none puts the VCO on an exact multiple of the reference.
+double Geometric(double lo, double hi, int k, int n) {
+  return lo * std::pow(hi / lo, static_cast<double>(k) / n);
+}
+
+// What every record of a sweep has in common. 3000 / 38.4 = 78.1 and 6000 / 38.4 = 156.25 bound N;
+// the IF, even multiplied by 64, doesn't lift the heterodyne to 157.
+void ExpectFieldRanges(const TStwFields& r, double f) {
+  EXPECT_EQ(r.RefDivider, 1) << f;
+  EXPECT_GE(r.N, 78) << f;
+  EXPECT_LE(r.N, 156) << f;
+  EXPECT_GE(r.Frac, 0) << f;
+  EXPECT_LT(r.Frac, 2097150) << f;
+  EXPECT_EQ(r.Mod, 2097150) << f;
+  EXPECT_GE(r.DividerExp, 0) << f;
+  EXPECT_LE(r.DividerExp, 6) << f;
+  EXPECT_EQ(r.HalfStep, 0) << f;
+  EXPECT_EQ(r.Reserved, 0) << f;
+}
+
+// The fraction is cut, not rounded: the produced frequency is at most the wanted one and less than
+// one step below it.
+void ExpectCutWithinStep(double produced, double wanted, double step) {
+  EXPECT_LE(produced, wanted + kRounding) << wanted;
+  EXPECT_GT(produced, wanted - step - kRounding) << wanted;
 }
 
 TEST(SynthHollin, DefaultsAfterConstruction) {
@@ -108,6 +145,15 @@
       {6000.0, Record(156, 524287, 0, 0), 5999.999990844718},
       // Tripled: tuned at 4115.226 MHz, RegsToFrequency multiplies by 3.
       {12345.678, Record(107, 350944, 0, 1), 12345.677948072385},
+      // The divider switches: 6000 / 750 = 8 and 6000 / 3000 = 2 are exact powers of two, and the
+      // VCO runs at its top, 6000 MHz.
+      {750.0, Record(156, 524287, 3, 0), 749.9999988555897},
+      {3000.0, Record(156, 524287, 1, 0), 2999.999995422359},
+      // Just above the switch the VCO starts again at the bottom.
+      {3000.01, Record(78, 262689, 0, 0), 3000.009983835205},
+      // The same switch on the tripled side, at 3 x 3000 MHz, and the top of the band.
+      {9000.0, Record(156, 524287, 1, 1), 8999.999986267077},
+      {18000.0, Record(156, 524287, 0, 1), 17999.999972534154},
   };
   TSynthHollin s;
   for (const auto& c : cases) {
@@ -137,6 +183,7 @@
 
 TEST(SynthHollin, SignalVcoStaysWithin3000To6000) {
   TSynthHollin s;
+  int32_t lastDivider = 6;
   for (int k = 0; k <= 2000; ++k) {
     // Geometric steps cover the seven octaves from 46.875 to 6000 MHz evenly, so each divider gets
     // its share of points; k = 1000 gives about 530.3 MHz. The sweep ends below the tripler
@@ -149,6 +196,37 @@
     // raises it, so the upper bound needs no allowance.
     EXPECT_GE(vco, 3000.0 - 2e-5) << f;
     EXPECT_LE(vco, 6000.0) << f;
+    ExpectFieldRanges(out, f);
+    EXPECT_EQ(out.Tripler, 0) << f;
+    EXPECT_EQ(out.LowBand, 0) << f;
+    ExpectCutWithinStep(s.RegsToFrequency(out), f, GridStep(out));
+    // With rising frequency the divider goes down one exponent at a time and never back up.
+    EXPECT_LE(out.DividerExp, lastDivider) << f;
+    EXPECT_GE(out.DividerExp, lastDivider - 1) << f;
+    lastDivider = out.DividerExp;
+  }
+  EXPECT_EQ(lastDivider, 0);
+}
+
+// The rest of the band, from 1 MHz above the round threshold to the maximum.
+TEST(SynthHollin, TripledSignalReachesTheTopOfTheBand) {
+  TSynthHollin s;
+  for (int k = 0; k <= 1000; ++k) {
+    const double f = Geometric(6001.0, s.MaxFrequency, k, 1000);
+    TStwFields out;
+    ASSERT_TRUE(s.TuneSignal(out, f)) << f;
+    ExpectFieldRanges(out, f);
+    EXPECT_EQ(out.Tripler, 1) << f;
+    EXPECT_EQ(out.LowBand, 1) << f;
+    // A third of the band above the threshold spans 2000 to 6000 MHz, so only the exponents 1 and 0
+    // occur, and they change at 9000 MHz.
+    EXPECT_EQ(out.DividerExp, f <= 9000.0 ? 1 : 0) << f;
+    // The multiplier acts after the divider, so it triples the step as well.
+    const double produced = s.RegsToFrequency(out);
+    ExpectCutWithinStep(produced, f, 3 * GridStep(out));
+    const double vco = produced / 3 * std::ldexp(1.0, out.DividerExp);
+    EXPECT_GE(vco, 3000.0 - 2e-5) << f;
+    EXPECT_LE(vco, 6000.0) << f;
   }
 }
 
@@ -178,6 +256,50 @@
   // fRecv above: half of 5.494e-5 -> 6000.3491366..., not divided.
   EXPECT_TRUE(s.TuneHeterodyne(out, 6000.34912, 7000.0));
   EXPECT_EQ(out, Record(156, 543354, 0, 0));
+}
+
+TEST(SynthHollin, HeterodyneFollowsTheBandOnBothPaths) {
+  TSynthHollin s;
+  for (int path : {0, 1}) {
+    for (int k = 0; k <= 2000; ++k) {
+      const double f = Geometric(s.MinFrequency, s.MaxFrequency, k, 2000);
+      const double fHet = f + s.GetIF(path);
+      TStwFields out;
+      const bool accepted = s.TuneHeterodyne(out, fHet, f);
+      ExpectFieldRanges(out, fHet);
+      EXPECT_EQ(out.Tripler, 0) << fHet;
+      EXPECT_EQ(out.LowBand, 0) << fHet;
+      // The record doesn't show the choice of the third, so the produced frequency has to.
+      const bool third = fHet > s.GetIF(0) + s.Multiplier3x + s.GetFreqStep(f) / 2;
+      const double produced = s.RegsToFrequency(out);
+      ExpectCutWithinStep(produced, third ? fHet / 3 : fHet, GridStep(out));
+      // The undivided heterodyne reaches one IF above the top of the signal's VCO range.
+      const double vco = produced * std::ldexp(1.0, out.DividerExp);
+      EXPECT_GE(vco, 3000.0 - 2e-5) << fHet;
+      EXPECT_LE(vco, 6000.35) << fHet;
+      // From D 1 on a unit is at most 9.2e-6, and even three of them stay within 3 x IFAccuracy.
+      // At D 0 the result is not checked.
+      if (out.DividerExp >= 1) EXPECT_TRUE(accepted) << fHet;
+    }
+  }
+}
+
+// The heterodyne threshold is built from IntermedFreq[0] on either path. The second IF is smaller by
+// 0.051 MHz, so just above the signal threshold the signal is tripled while its heterodyne is not yet
+// tuned at a third. Only the divider variant follows the signal there.
+TEST(SynthHollin, SecondPathHeterodyneSwitchesLaterThanTheSignal) {
+  TSynthHollin s;
+  TStwFields signal;
+  ASSERT_TRUE(s.TuneSignal(signal, 6000.02));
+  EXPECT_EQ(signal.Tripler, 1);
+  EXPECT_EQ(signal.DividerExp, 1);
+  // 6000.02 + 0.298 = 6000.318, below 6000.349.
+  TStwFields out;
+  EXPECT_TRUE(s.TuneHeterodyne(out, 6000.318, 6000.02));
+  EXPECT_EQ(out, Record(156, 541654, 0, 0));
+  // 6000.318 / 3 x 2 = 4000.212 MHz at the VCO.
+  EXPECT_TRUE(s.TuneHeterodyneDivider(out, 6000.318, signal));
+  EXPECT_EQ(out, Record(104, 361103, 1, 0));
 }
 
 TEST(SynthHollin, HeterodyneDividerKeepsSignalDividerAndMultiplier) {
@@ -212,6 +334,35 @@
   EXPECT_NEAR(s.RegsToFrequency(out), 1234.5678 + s.GetIF(0), 1e-5);
 }
 
+// What the receiver depends on is the distance of the two channels. Both are cut downwards on the
+// same grid, so the errors partly cancel and the IF is off by less than one step either way.
+TEST(SynthHollin, DividerPairKeepsTheIFOverTheBand) {
+  TSynthHollin s;
+  for (int path : {0, 1}) {
+    for (int k = 0; k <= 2000; ++k) {
+      const double f = Geometric(s.MinFrequency, s.MaxFrequency, k, 2000);
+      const double fHet = f + s.GetIF(path);
+      TStwFields signal;
+      ASSERT_TRUE(s.TuneSignal(signal, f)) << f;
+      TStwFields heter;
+      const bool accepted = s.TuneHeterodyneDivider(heter, fHet, signal);
+      ExpectFieldRanges(heter, fHet);
+      EXPECT_EQ(heter.DividerExp, signal.DividerExp) << f;
+      EXPECT_EQ(heter.Tripler, 0) << f;
+      EXPECT_EQ(heter.LowBand, 0) << f;
+      // The heterodyne record carries no flag, so the signal's factor is applied to it here.
+      const double factor = signal.Tripler ? 3.0 : 1.0;
+      const double produced = s.RegsToFrequency(heter);
+      ExpectCutWithinStep(produced, fHet / factor, GridStep(heter));
+      EXPECT_NEAR(factor * produced - s.RegsToFrequency(signal), s.GetIF(path),
+                  factor * GridStep(signal) + kRounding)
+          << f;
+      // Without the multiplier one unit at D 1 or more is below the IFAccuracy of 1e-5.
+      if (signal.Tripler == 0 && signal.DividerExp >= 1) EXPECT_TRUE(accepted) << f;
+    }
+  }
+}
+
 TEST(SynthHollin, AcceptanceTolerances) {
   TSynthHollin s;
   TStwFields out;
@@ -244,6 +395,9 @@
   // step.
   EXPECT_EQ(s.GetFreqStep(6000.00001), 5.494e-5);
   EXPECT_EQ(s.GetFreqStep(kNoData), 1.832e-5);
+  // Either step is larger than the unit it stands for, so a cut fraction always fits within it.
+  EXPECT_GT(s.GetFreqStep(s.MinFrequency), kUnit);
+  EXPECT_GT(s.GetFreqStep(s.MaxFrequency), 3 * kUnit);
 }
 
 TEST(SynthHollin, RegsToFrequencyFormula) {
@@ -260,6 +414,15 @@
   r.Tripler = 0;
   r.LowBand = 1;
   EXPECT_DOUBLE_EQ(s.RegsToFrequency(r), base);
+  // One more fraction unit moves the output by one grid step, which is the bound of the sweeps.
+  for (int32_t d = 0; d <= 6; ++d) {
+    const TStwFields low = Record(100, 1000, d, 0);
+    const TStwFields high = Record(100, 1001, d, 0);
+    EXPECT_NEAR(s.RegsToFrequency(high) - s.RegsToFrequency(low), GridStep(low), kRounding) << d;
+    const TStwFields low3 = Record(100, 1000, d, 1);
+    const TStwFields high3 = Record(100, 1001, d, 1);
+    EXPECT_NEAR(s.RegsToFrequency(high3) - s.RegsToFrequency(low3), 3 * GridStep(low3), kRounding) << d;
+  }
   // The record that a failed tune leaves behind can be read back and gives exactly 0.
   EXPECT_EQ(s.RegsToFrequency(TStwFields{}), 0.0);
 }
@@ -306,6 +469,28 @@
   EXPECT_EQ(s.MaxFrequency, 10.0);
 }
 
+// The threshold is a setting, and both multiplier choices follow it when it moves.
+TEST(SynthHollin, MovedThresholdMovesBothMultiplierChoices) {
+  TSynthHollin s;
+  s.Multiplier3x = 4500.0;
+  s.CheckLimits();
+  EXPECT_NEAR(s.Multiplier3x, 4500.0, kUnit);
+  for (int k = 0; k <= 200; ++k) {
+    const double f = Geometric(4000.0, 5000.0, k, 200);
+    TStwFields out;
+    ASSERT_TRUE(s.TuneSignal(out, f)) << f;
+    const bool tripled = f > s.Multiplier3x;
+    EXPECT_EQ(out.Tripler, tripled ? 1 : 0) << f;
+    ExpectCutWithinStep(s.RegsToFrequency(out), f, (tripled ? 3 : 1) * GridStep(out));
+
+    // The result is left to the tests above; here only the choice of the third matters.
+    const double fHet = f + s.GetIF(0);
+    s.TuneHeterodyne(out, fHet, f);
+    const bool third = fHet > s.GetIF(0) + s.Multiplier3x + s.GetFreqStep(f) / 2;
+    ExpectCutWithinStep(s.RegsToFrequency(out), third ? fHet / 3 : fHet, GridStep(out));
+  }
+}
+
 TEST(SynthHollin, SnapUsesFixedFactorsWhateverTheReference) {
   // The factors belong to 38.4 MHz; only the offset follows ReferenceFreq.
   EXPECT_DOUBLE_EQ(TSynthHollin::SnapToGrid(6000.0, 38.4), kSnapped6000);
@@ -350,4 +535,19 @@
   }
 }
 
+// The counterpart: each exponent a signal record can hold is taken over as it is.
+TEST(SynthHollin, EveryValidSignalDividerIsFollowed) {
+  TSynthHollin s;
+  for (int32_t d = 0; d <= 6; ++d) {
+    // The frequency is halved along with the divider, so the VCO stays at 4000.1 MHz and N and Frac
+    // don't change: 4000.1 / 38.4 leaves 354986.33 units. The cut of 0.33 unit is 6.0e-6 MHz at
+    // D 0, within the IFAccuracy even there.
+    const double f = std::ldexp(4000.1, -d);
+    TStwFields out;
+    EXPECT_TRUE(s.TuneHeterodyneDivider(out, f, Record(100, 0, d, 0))) << d;
+    EXPECT_EQ(out, Record(104, 354986, d, 0)) << d;
+    ExpectCutWithinStep(s.RegsToFrequency(out), f, GridStep(out));
+  }
+}
+
 }  // namespace
